The tests of chroot_check say the same things many times over. Every expected finding in the row table is a hand-written JSON string that spells out its kind, line number and line members again, and a slip in that JSON only shows when the row runs. Most tests also repeat the steps of writing the rule file and running the check, and three repeat the same pair of assertions for a check that cannot be done. Please remove this repetition so that a row shows only what is particular to it. Keep every case, test name and expectation as it is.

The row table holds, for each kind of finding, a rule file and the findings the check must report for it. Those findings are a raw string of JSON. GivesTheFindingOfItsLine passes that string to Json::parse and compares the result with the check's own JSON. The comparison is right, but the way the expectation is written costs more reading than it should.

Every object in those strings opens with the same three members: kind, line_number and line. Only what follows differs: a reason, an account, a share, a shadowed_by number, or nothing at all, as in CrlfLineEnd. Someone who reads the row EmptyTarget has to get through quoted keys and raw string delimiters before reaching the one word that matters. The account object is the worst case, because it is nested and appears in five rows with nothing changing but a kind and an id.

There is a second cost. The compiler takes a raw string as it stands, so a missing brace or quote inside one is found only when Json::parse throws while that row runs. The failure then looks like a problem with the check, although only the expectation is broken. If the expectations are C++ expressions, the compiler checks their structure. A misspelt kind or reason still shows up only in the comparison, which is where it belongs.

So I want a function, finding, that takes the kind, the line number, the line and an optional object of details and returns the finished object. A second small function, account, builds the nested detail for the rows that name an account. A row then reads as its name, its rules and the findings expected of them, and most rows fit on one line.

I considered leaving the line text out of the rows as well, since it already stands in the rules and could be cut out by line number. I decide against it. The check must drop the line end, and in CrlfLineEnd that means the carriage return too. A helper that split the rules would have to repeat that logic, and a misunderstanding shared by both sides would go unnoticed. Written out, the expected line is independent evidence, so it stays an argument.

Member order needs care. Json is nlohmann::ordered_json, which keeps members in the order they were added, and its equality probably depends on that order too. The present strings put kind, line_number and line first and the detail last. finding therefore builds the three common members first and then calls update with the details, which appends them. The resulting objects have the same order as the parsed ones.

The row EmptyTarget serves as an example. Today its rules are "user:501:" and a newline, and its string parses to an object with kind not_a_rule, line_number 1, line "user:501:" and reason "empty target". With the helper, the row calls finding with "not_a_rule", 1, "user:501:" and a detail object holding that reason, and the result has the same four members in the same order. The parser stores 1 as an unsigned number while an int argument is stored as a signed one, but the library compares the two by value, so they are equal.

The row Clean is the other case worth following. Its string "[]" parses to an empty array today. If the findings of a row become a std::vector<Json>, Clean holds an empty vector, which converts to an empty array and not to null. The comparison still expects a findings member with an empty array, and expected.empty() is still true, so the expected status is still kOk. MissingUserBeforeALastLineThatIsNoRule simply holds two elements in file order.

With that type, kRows is built at program start instead of being constant data. That is safe here, because the suite is instantiated further down in the same file, and objects in one file are initialised in the order of their definitions. The rules member stays a const char pointer, so code that only reads the rules of a row is unaffected.

The other repetition is in the test bodies. The row test, the text test and the three failure tests each write kRuleFile and then call qeloctl::chroot_check(). I want a small fixture, RuleFileTest, with a member check that takes the rules, writes them and returns the Outcome. It has to sit below ChrootCheckTest, because ChrootCheckWithoutAccountFilesTest derives straight from RootTest and must not get the accounts of the larger fixture. Both then derive from the new class, and ChrootCheckTest keeps its own SetUp unchanged.

Joining the write and the run means that the failure tests arm their fault, or put a directory in place of etc/passwd, before the rule file is written instead of after. This makes no difference to what the check meets. write_file belongs to the test harness and probably uses only plain file output, so it should consume neither a fault on TORVCFileReadLines nor one on QELOUserGetByUID. Replacing etc/passwd touches a different file from the rules. I note on check that such preparation has to come first, since that is the one thing a later author could get wrong.

The three failure tests also share two assertions: the status is kFailed and the error contains a given message. A function expect_failure states them once. It takes the Outcome rather than running the check itself, because AnUnreadableRuleFileIsAFailureNotAFinding goes on to assert that the JSON is an empty object and needs the result for that. I do not move that last assertion into the shared function, because the other two tests make no claim about the JSON today and this is meant to be a pure cleanup.

A failing assertion inside a helper is reported at the helper's line rather than the test's. I accept that here, since each test calls expect_failure once and the test name therefore identifies the call. The text test keeps its own assertions, because it compares the whole error and the whole text and not a part of them. It only takes the shorter way to its Outcome.

No new case is needed to pin this down, because the table is its own check. Every row still compares the complete JSON and the status, so a helper that dropped a member, put one in the wrong place or lost a finding would fail the rows that use it. The row names stay as they are, and so do the names of the generated tests. What is worth checking by eye is that each line number, line text and detail is carried over exactly from its JSON string.

@@ -17,9 +17,20 @@
 // as an absolute path without the root.
 constexpr char kRuleFile[] = "usr/qelo/etc/ftpchrootrule.conf";
 
+// A root in which a test puts one rule file in place and runs the check on it.
+class RuleFileTest : public qelo::test::RootTest {
+protected:
+    // The check runs at once, so whatever else it is to meet, such as an armed fault, must be in
+    // place before the call.
+    Outcome check(const std::string &rules) const {
+        write_file(kRuleFile, rules);
+        return qeloctl::chroot_check();
+    }
+};
+
 // alice (501) and bob (502) of the group staff (100), the directory user
 // CORP+erin (1000001) of CORP+eng (1000600); the share pub.
-class ChrootCheckTest : public qelo::test::RootTest {
+class ChrootCheckTest : public RuleFileTest {
 protected:
     // The rows below depend on these ids and on the share name: 501, 502, 100 and the two domain
     // ids must be found, while 4242 must stay unused. The domain accounts go to their own passwd
@@ -35,12 +46,34 @@
     }
 };
 
+// One finding as the check's JSON gives it. The first three members are common to every kind;
+// `details` is an object with the members that the kind adds. Json keeps its members in order, so
+// the details are added last, as the check does it.
+Json finding(const char *kind, int line_number, const char *line, const Json &details = Json::object()) {
+    Json json = {{"kind", kind}, {"line_number", line_number}, {"line", line}};
+    json.update(details);
+    return json;
+}
+
+// The details of a finding that names an account; `kind` is "user" or "group", as the library
+// reads the rule and not as the rule spells it.
+Json account(const char *kind, int id) {
+    return {{"account", {{"kind", kind}, {"id", id}}}};
+}
+
+// The check could not be done, which is not the same as a check with findings. The error must
+// contain `message`; the platform's part of the text may follow it.
+void expect_failure(const Outcome &out, const std::string &message) {
+    EXPECT_EQ(out.status, qeloctl::kFailed);
+    EXPECT_THAT(out.error, ::testing::HasSubstr(message));
+}
+
 // One rule file and what the check must say about it. The name becomes part of the test's name, so
 // it must be unique and made of letters, digits or underscores.
 struct Row {
     const char *name;
     const char *rules;
-    const char *findings;  // the JSON array of findings
+    std::vector<Json> findings;  // all of them, in file order
 };
 
 // Most rows provoke a single finding. In Clean, "/pub/a..b" holds two dots inside a name, which is
@@ -50,53 +83,38 @@
 // as uid 501 there.
 const Row kRows[] = {
     {"Clean", "user:501:/home\ngroup:100:/pub/in\nuser:1000001:/home\ngroup:1000600:/pub\nuser:502:/pub/a..b\n",
-     "[]"},
-    {"EmptyLine", "user:501:/home\n\nuser:502:/home\n",
-     R"([{"kind":"not_a_rule","line_number":2,"line":"","reason":"empty line"}])"},
-    {"TooFewFields", "user:501\n",
-     R"([{"kind":"not_a_rule","line_number":1,"line":"user:501","reason":"too few fields"}])"},
-    {"BadId", "user:50x:/home\n",
-     R"([{"kind":"not_a_rule","line_number":1,"line":"user:50x:/home","reason":"bad id"}])"},
-    {"EmptyTarget", "user:501:\n",
-     R"([{"kind":"not_a_rule","line_number":1,"line":"user:501:","reason":"empty target"}])"},
+     {}},
+    {"EmptyLine", "user:501:/home\n\nuser:502:/home\n", {finding("not_a_rule", 2, "", {{"reason", "empty line"}})}},
+    {"TooFewFields", "user:501\n", {finding("not_a_rule", 1, "user:501", {{"reason", "too few fields"}})}},
+    {"BadId", "user:50x:/home\n", {finding("not_a_rule", 1, "user:50x:/home", {{"reason", "bad id"}})}},
+    {"EmptyTarget", "user:501:\n", {finding("not_a_rule", 1, "user:501:", {{"reason", "empty target"}})}},
     {"CommentReadAsRule", "#user:100:/home\n",
-     R"([{"kind":"comment_read_as_rule","line_number":1,"line":"#user:100:/home",
-          "account":{"kind":"group","id":100}}])"},
-    {"KindReadAsGroup", "User:100:/pub\n",
-     R"([{"kind":"kind_read_as_group","line_number":1,"line":"User:100:/pub",
-          "account":{"kind":"group","id":100}}])"},
-    {"CrlfLineEnd", "user:501:/home\r\nuser:502:/home\n",
-     R"([{"kind":"crlf_line_end","line_number":1,"line":"user:501:/home"}])"},
-    {"MissingUser", "user:4242:/home\n",
-     R"([{"kind":"missing_account","line_number":1,"line":"user:4242:/home",
-          "account":{"kind":"user","id":4242}}])"},
+     {finding("comment_read_as_rule", 1, "#user:100:/home", account("group", 100))}},
+    {"KindReadAsGroup", "User:100:/pub\n", {finding("kind_read_as_group", 1, "User:100:/pub", account("group", 100))}},
+    {"CrlfLineEnd", "user:501:/home\r\nuser:502:/home\n", {finding("crlf_line_end", 1, "user:501:/home")}},
+    {"MissingUser", "user:4242:/home\n", {finding("missing_account", 1, "user:4242:/home", account("user", 4242))}},
     {"MissingUserBeforeALastLineThatIsNoRule", "user:4242:/home\nuser:501\n",
-     R"([{"kind":"missing_account","line_number":1,"line":"user:4242:/home","account":{"kind":"user","id":4242}},
-         {"kind":"not_a_rule","line_number":2,"line":"user:501","reason":"too few fields"}])"},
-    {"MissingGroup", "group:4242:/pub\n",
-     R"([{"kind":"missing_account","line_number":1,"line":"group:4242:/pub",
-          "account":{"kind":"group","id":4242}}])"},
-    {"MissingShare", "group:100:/Pub/in\n",
-     R"([{"kind":"missing_share","line_number":1,"line":"group:100:/Pub/in","share":"Pub"}])"},
-    {"TargetTooShort", "user:501:/\n",
-     R"([{"kind":"refused_target","line_number":1,"line":"user:501:/","reason":"too short"}])"},
+     {finding("missing_account", 1, "user:4242:/home", account("user", 4242)),
+      finding("not_a_rule", 2, "user:501", {{"reason", "too few fields"}})}},
+    {"MissingGroup", "group:4242:/pub\n", {finding("missing_account", 1, "group:4242:/pub", account("group", 4242))}},
+    {"MissingShare", "group:100:/Pub/in\n", {finding("missing_share", 1, "group:100:/Pub/in", {{"share", "Pub"}})}},
+    {"TargetTooShort", "user:501:/\n", {finding("refused_target", 1, "user:501:/", {{"reason", "too short"}})}},
     {"TargetClimbsOut", "user:501:/pub/in/../../etc\n",
-     R"([{"kind":"refused_target","line_number":1,"line":"user:501:/pub/in/../../etc","reason":"'..' component"}])"},
+     {finding("refused_target", 1, "user:501:/pub/in/../../etc", {{"reason", "'..' component"}})}},
     {"Duplicate", "user:501:/home\ngroup:100:/pub\nuser:501:/home\n",
-     R"([{"kind":"duplicate","line_number":3,"line":"user:501:/home","shadowed_by":1}])"},
+     {finding("duplicate", 3, "user:501:/home", {{"shadowed_by", 1}})}},
     {"ShadowedUid", "user:501:/home\nuser:0501:/pub\n",
-     R"([{"kind":"shadowed","line_number":2,"line":"user:0501:/pub","shadowed_by":1}])"},
+     {finding("shadowed", 2, "user:0501:/pub", {{"shadowed_by", 1}})}},
     {"ShadowedGid", "group:100:/pub\nuser:501:/home\ngroup:100:/home\n",
-     R"([{"kind":"shadowed","line_number":3,"line":"group:100:/home","shadowed_by":1}])"},
+     {finding("shadowed", 3, "group:100:/home", {{"shadowed_by", 1}})}},
 };
 
 // Each row runs as a test of its own, with a fresh root and the accounts of ChrootCheckTest.
 class ChrootCheckRowTest : public ChrootCheckTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ChrootCheckRowTest, GivesTheFindingOfItsLine) {
-    write_file(kRuleFile, GetParam().rules);
-    const Outcome out = qeloctl::chroot_check();
-    const Json expected = Json::parse(GetParam().findings);
+    const Outcome out = check(GetParam().rules);
+    const Json expected(GetParam().findings);
     // The whole JSON is compared, so an extra finding fails the row just as a missing one does.
     EXPECT_EQ(out.json, Json({{"findings", expected}})) << out.json.dump();
     // The status follows from the expected list: one finding is enough for kFailed.
@@ -109,8 +127,7 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChrootCheckTest, TextHasOneLinePerFindingInFileOrder) {
-    write_file(kRuleFile, "user:4242:/Nope\r\nuser:501:/home\nuser:501:/home\n");
-    const Outcome out = qeloctl::chroot_check();
+    const Outcome out = check("user:4242:/Nope\r\nuser:501:/home\nuser:501:/home\n");
     EXPECT_EQ(out.status, qeloctl::kFailed);
     EXPECT_EQ(out.text,
               "1: crlf_line_end: user:4242:/Nope (ends in \\r\\n)\n"
@@ -162,12 +179,10 @@
 }
 
 TEST_F(ChrootCheckTest, AnUnreadableRuleFileIsAFailureNotAFinding) {
+    qelo::test::fail("TORVCFileReadLines").with_error(TORV_ERR_OPEN);
     // The rule file itself is sound, so the failure can come from the armed fault alone.
-    write_file(kRuleFile, "user:501:/home\n");
-    qelo::test::fail("TORVCFileReadLines").with_error(TORV_ERR_OPEN);
-    const Outcome out = qeloctl::chroot_check();
-    EXPECT_EQ(out.status, qeloctl::kFailed);
-    EXPECT_THAT(out.error, ::testing::HasSubstr("cannot read /usr/qelo/etc/ftpchrootrule.conf: platform error 0x0900"));
+    const Outcome out = check("user:501:/home\n");
+    expect_failure(out, "cannot read /usr/qelo/etc/ftpchrootrule.conf: platform error 0x0900");
     // An empty object, not an empty list of findings: a caller must not mistake a file that was
     // not read for one without faults.
     EXPECT_EQ(out.json, Json::object());
@@ -176,28 +191,22 @@
 // An account file that is no regular file is not read (a FIFO would never
 // end): the check asks the platform, which refuses it too.
 TEST_F(ChrootCheckTest, AnAccountFileThatIsNoRegularFileIsAFailure) {
-    write_file(kRuleFile, "user:501:/home\n");
     // The file must go first, because make_dir cannot create a directory where a file of that name
     // stands. The rule for uid 501 is what makes the check need the account file.
     std::filesystem::remove(path("etc/passwd"));
     make_dir("etc/passwd");
-    const Outcome out = qeloctl::chroot_check();
-    EXPECT_EQ(out.status, qeloctl::kFailed);
-    EXPECT_THAT(out.error, ::testing::HasSubstr("cannot look up uid 501"));
+    expect_failure(check("user:501:/home\n"), "cannot look up uid 501");
 }
 
 // Without account files of its own layout, the check asks the platform.
-class ChrootCheckWithoutAccountFilesTest : public qelo::test::RootTest {};
+class ChrootCheckWithoutAccountFilesTest : public RuleFileTest {};
 
 // Uses the plain root, where etc exists but holds no passwd file.
 TEST_F(ChrootCheckWithoutAccountFilesTest, AnAccountThePlatformCannotLookUpIsAFailure) {
-    write_file(kRuleFile, "user:4242:/home\n");
     // A lookup that breaks must be told apart from an account that does not exist. The same rule
     // in the row MissingUser gives a missing_account finding.
     qelo::test::fail("QELOUserGetByUID").with_error(TORV_ERR_READ);
-    const Outcome out = qeloctl::chroot_check();
-    EXPECT_EQ(out.status, qeloctl::kFailed);
-    EXPECT_THAT(out.error, ::testing::HasSubstr("cannot look up uid 4242"));
+    expect_failure(check("user:4242:/home\n"), "cannot look up uid 4242");
 }
 
 }  // namespace
